The fixture helpers that watch the library's sessions in pg_stat_activity can give wrong answers. waitingBackend(former) can keep seeing the former process while a second one is already waiting, and after ten seconds it returns the former as if it were the second. remaining() takes a live session with no statement text for one that has gone. While a test holds a transaction open in the fixture's own session, polling sees stale states. Please make these answers reliable. When nothing starts to wait, the test should fail there, and leftover sessions should be reported with process, state and statement.

These helpers share one job: they ask the fixture's own session, m_session, what pg_stat_activity says about the library's sessions. backend() and sessionState() ask once, while TearDown, waitingBackend() and remaining() go through eventually(), which polls until a predicate accepts the answer. The tests about locks and lost connections depend on these answers, so a wrong one either blames the library for nothing or hides a real fault.

The clearest fault is in waitingBackend(). Its query selects the pid of every library session whose wait_event_type is Lock or Timeout, and only the lambda compares the answer with former. m_session.value() is meant for a query of one value, so with two matching rows it probably gives the first. If that row belongs to the former process, the lambda rejects it, and the next poll most likely meets the same row first again.

Suppose process 4101 waits for a lock, and a test calls waitingBackend("4101") while 4102 is waiting too. If the view lists 4101 first, the present query answers 4101 on every poll. The loop gives up after ten seconds and eventually() returns its last answer, 4101. The caller then takes the first waiter for the second and may terminate the wrong one. With the former excluded in the WHERE clause, the same view has the single row 4102, and the first poll returns it.

The exclusion belongs in the SQL rather than in the predicate, because the predicate sees one answer and cannot ask for the next row. Fetching all rows and picking one in C++ would also work, but it means splitting text whose exact layout belongs to Session. The condition has to be left out when former is empty, since "pid <> " with nothing after it is a syntax error, and an empty former is the default that callers such as RepetitionTest use for the first waiter.

remaining() has a different problem: it selects the query column and treats an empty answer as proof that the process has gone. A session that has connected but has run no statement yet also has an empty query text. For such a process 4103, the present lines return "" on the first poll although it is alive. The answer must be empty only when there is no row, so I need a description that always contains something for a live process.

concat_ws over pid, state and query gives that, because the pid is never NULL and concat_ws skips a NULL state instead of making the whole text NULL. Process 4103 in state idle then reads "4103|idle|", which isEmpty rejects, so polling goes on until the row disappears. Wrapping the descriptions in string_agg puts any number of sessions into one value. string_agg over no rows is NULL, so a coalesce to the empty string keeps the meaning that isEmpty tests.

TearDown benefits from the same text. It selects two columns, state and query, through a function meant for one value, so a failure probably shows "idle in transaction" and not the statement that left the transaction open. With the description, a leftover session reads something like "4104|idle in transaction|INSERT ...", and several of them appear on separate lines. The condition state <> 'idle' stays, so what counts as a failure there does not change.

The third fault is less obvious. PostgreSQL copies the list of backends, with their states and statements, when a transaction first reads pg_stat_activity, and it keeps that copy until the transaction ends. sql() runs a test's statements in m_session too, so a test that takes a lock to make the library wait probably has a transaction open there. Every later poll in eventually() then reads the old copy. A connection opened after the first look never appears, and a process that has ended never disappears, however long the loop runs.

pg_stat_clear_snapshot() drops that copy, so I want it called before each look. A small function next to isEmpty can do both steps, and it takes the session as a parameter because a new member would have to be declared in the header. backend() and sessionState() need it as well, since they can also be called inside such a transaction. I send the call through value() as a separate statement, because joining two statements in one string would rest on how Session treats several results. Outside a transaction the call changes nothing and costs one short round trip per look.

A second session just for observing would also avoid the stale copy, since it would never be inside a test's transaction. But it would need another member in the fixture and another connection for every test, which is a lot for something that one server function solves.

That leaves the case where no session starts to wait in time. With the former excluded in the query, the last answer is then empty, and a caller that passes it to terminate() would get a syntax error about pg_terminate_backend(, 5000) that says nothing of the cause. I want waitingBackend() to record a non-fatal failure itself and to include the library's sessions as they stand. This is stricter than today, but a test that calls this function needs a waiter, so a timeout there is already a broken expectation. The function still returns the empty string, so its callers compile and continue as before.

A test should pin down three situations. With two sessions blocked on one lock, waitingBackend(first) should return the other pid promptly, whichever row comes first. With a connected session that has sent nothing, remaining() should not be empty until that session closes. With BEGIN and one look at the view in m_session, a library connection opened afterwards should still be found by backend(). Existing expectations such as EXPECT_EQ(remaining(former), "") keep their meaning, because a process that has gone still gives the empty string.

@@ -3,7 +3,9 @@
  * of its own on it, and uses that session to seed rows and to read pg_stat_activity for sessions
  * in its database under the test user. The executor and service fixtures connect the library in
  * SetUp. TearDown polls until no such session is other than idle, so a transaction left open fails
- * the test. Messages are cut to their SQLSTATE and first line to keep expectations short.
+ * the test. What the helpers say of sessions is read afresh each time, also while a test holds a
+ * transaction open in the fixture's own session. Messages are cut to their SQLSTATE and first line
+ * to keep expectations short.
  */
 #include "support/DatabaseTest.h"
 
@@ -20,6 +22,20 @@
 const std::string kLibrarysSessions =
     " FROM pg_stat_activity WHERE datname = current_database() AND usename = '" + std::string(server::kUser) + "' ";
 const std::string kLatest = "ORDER BY backend_start DESC LIMIT 1";
+// The sessions that the conditions after it leave, as one value with a line each: process, state
+// and latest statement. A session that has run no statement yet still shows its process, so the
+// value is empty only where there is no session.
+const std::string kDescribed =
+    "SELECT coalesce(string_agg(concat_ws('|', pid, state, query), E'\\n' ORDER BY pid), '')";
+
+// Asks for one value from pg_stat_activity as it is now. Within a transaction the server keeps the
+// copy of its first look until the end, so a test that holds a lock through the same session would
+// see neither new sessions nor the end of old ones.
+std::string look(server::Session& session, const std::string& query)
+{
+    session.value("SELECT pg_stat_clear_snapshot()");
+    return session.value(query);
+}
 
 bool isEmpty(const std::string& answer)
 {
@@ -92,7 +108,7 @@
 void DatabaseTest::TearDown()
 {
     // A session that is being cut off may take a moment to go; a transaction left open stays.
-    EXPECT_EQ(eventually("SELECT state, query" + kLibrarysSessions + "AND state <> 'idle'", isEmpty), "");
+    EXPECT_EQ(eventually(kDescribed + kLibrarysSessions + "AND state <> 'idle'", isEmpty), "");
 }
 
 void DatabaseTest::provisionAlice()
@@ -116,25 +132,36 @@
 {
     // Newest backend_start comes first, so after a reconnect this is the new process, not one
     // still going away.
-    return m_session.value("SELECT pid" + kLibrarysSessions + kLatest);
+    return look(m_session, "SELECT pid" + kLibrarysSessions + kLatest);
 }
 
 std::string DatabaseTest::sessionState()
 {
-    return m_session.value("SELECT state" + kLibrarysSessions + kLatest);
+    return look(m_session, "SELECT state" + kLibrarysSessions + kLatest);
 }
 
 std::string DatabaseTest::waitingBackend(const std::string& former)
 {
-    // Passing the first waiter's pid as former waits for a second one; an empty answer means
-    // nothing waits yet, so polling goes on.
-    return eventually("SELECT pid" + kLibrarysSessions + "AND wait_event_type IN ('Lock', 'Timeout')",
-                      [&](const std::string& pid) { return !pid.empty() && pid != former; });
+    // Passing the first waiter's pid as former waits for a second one. The query itself leaves the
+    // former out: while both wait, an answer of one value could name the former every time.
+    const std::string others = former.empty() ? "" : "AND pid <> " + former + " ";
+    // An empty answer means nothing waits yet, so polling goes on.
+    const std::string waiting =
+        eventually("SELECT pid" + kLibrarysSessions + others + "AND wait_event_type IN ('Lock', 'Timeout')",
+                   [](const std::string& pid) { return !isEmpty(pid); });
+    if (waiting.empty()) {
+        // Told here, since the caller would go on to use the empty pid in a statement.
+        ADD_FAILURE() << "no session" << (former.empty() ? "" : " other than " + former)
+                      << " waits for a lock or sleeps; the library's sessions are:\n"
+                      << look(m_session, kDescribed + kLibrarysSessions);
+    }
+    return waiting;
 }
 
 std::string DatabaseTest::remaining(const std::string& backend)
 {
-    return eventually("SELECT query FROM pg_stat_activity WHERE pid = " + backend, isEmpty);
+    // Not the statement alone: that is empty too for a live session that has not run any.
+    return eventually(kDescribed + " FROM pg_stat_activity WHERE pid = " + backend, isEmpty);
 }
 
 void DatabaseTest::terminate(const std::string& backend)
@@ -146,12 +173,13 @@
 {
     constexpr std::chrono::seconds kPatience(10);
     const auto end = std::chrono::steady_clock::now() + kPatience;
-    std::string answer = m_session.value(query);
-    // Queries at least once, then every 10 ms until the answer is wanted or ten seconds pass. The
+    std::string answer = look(m_session, query);
+    // Queries at least once, then every 10 ms until the answer is wanted or ten seconds pass. Each
+    // look is a fresh one, or polling within a transaction would see the first answer again. The
     // last answer is returned either way, so a failing expectation shows what was seen.
     while (!wanted(answer) && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        answer = m_session.value(query);
+        answer = look(m_session, query);
     }
     return answer;
 }
